CHaproxyServer::Start is supposed to wait while another run of the same test holds the address. Today it can report success at once, because its readiness check connects to whatever listens on the page port, including the other run's haproxy. The test then runs against a foreign proxy and foreign nodes, while its own haproxy exits. Start should succeed only after other runs have finished starting or serving at that address and its own haproxy can take the page port. Two runs that start together must not confuse each other. If the existing 90 second wait runs out, the reason should say what was still in the way.

Start launches haproxy and then loops. Each pass first asks StreamsEnded whether haproxy has exited, and if it has not, calls Accepts on the address and the page port. A completed connection makes Start return true. The check therefore proves that some process accepts on the port, but not that the process is the haproxy this object has just launched.

That matters because a held address is an expected case here. The comment on kAddressWaitMs says that another run of the same test may hold the address, and the header promises that Start waits for it. The only code that serves this promise is the branch that looks for "cannot bind" in the standard error of an exited haproxy. That branch is reached only if haproxy has already exited when the loop looks.

Take httpPort 18080 with another run's proxy serving on it. Under the present lines, m_Proxy.Start returns, and the first pass probably comes while haproxy is still reading its configuration, so StreamsEnded is false. Accepts then connects to the other run's proxy on 18080 and Start returns true. A moment later our haproxy fails to bind and exits, but nobody is looking any more. The test sends its requests to nodes it did not start, and m_Proxy collects no lines about them.

The obvious small repair is to check StreamsEnded once more after Accepts succeeds. That only narrows the window, because haproxy may need longer to fail than the connection needs to complete. A fixed pause before the first connection attempt has the same weakness and also slows down every normal start. I want the order turned round instead: make sure nobody else has the page port before haproxy is launched, so that a later connection can be trusted.

For the check itself I could call Accepts and treat a completed connection as a sign that the port is taken. However, every such attempt is a real connection through the other run's proxy, repeated every 200 ms, and it could reach that run's nodes and show up in its log. Trying to bind the port disturbs nobody who is already listening, and it asks the question that haproxy will ask. So Held binds a socket to the address and port, notes whether the error is EADDRINUSE, and closes the socket without ever listening.

Held has to be careful about what counts as a holder. It sets SO_REUSEADDR, so that connections left over from a finished run do not look like a live listener. It counts only EADDRINUSE, because a port this process may not bind gives a permission error that says nothing about a holder, and haproxy should still get its try. If the address text is not numeric IPv4, Held returns false. Otherwise the zeroed sin_addr would test every local address, and a node serving its pages on the same port elsewhere would look like a holder.

Checking the port is not enough when two runs start together. Both could find 18080 free and both could launch haproxy. The slower run would then connect to the faster run's proxy, which is today's fault again. There is also a new hazard: one run's probe could own the port for an instant just as the other run's haproxy tries to bind it. The span from the check to the accepted connection must therefore belong to one run at a time.

I use a local socket with a name in the abstract namespace as the lock. The kernel refuses the same name to a second socket and frees the name when the holder closes it or dies, so a killed test leaves nothing to clean up. A lock file with flock would also work, but it leaves a file behind and raises questions about its owner when different users run the tests. Abstract names are also separate for each network namespace, just as ports are, so runs in separate namespaces do not wait for each other. This is specific to Linux, which I accept because the child processes here already depend on a signal sent at the parent's death.

CStartLock takes its name from the address alone, because runs at one address compete for its other ports too, whatever their page port is. The socket is opened with SOCK_CLOEXEC. Without that flag haproxy would inherit the descriptor, and the name would stay taken for as long as haproxy runs. The lock is a local object in Start, so every return releases it. After a successful return the page port itself keeps the next run waiting.

With the lock and the probe in place, the same example goes differently. Start takes the lock, Held finds 18080 in use, and no haproxy is launched. Every 200 ms it tries again. When the other run ends, bind succeeds, haproxy is launched, and the first completed connection on 18080 is to our own process. If 18080 is free from the beginning, the lock and the probe both succeed at the first attempt, and Start goes straight on to launching haproxy without a sleep.

The "cannot bind" branch must stay. Suppose 18080 is free but another port in the configuration, such as 443, is held. Held returns false for 18080, haproxy is launched and exits with "cannot bind", and Start sleeps 200 ms before the next round, as it does today. Nothing answers on 18080 in the meantime, so Accepts cannot give a false success. The next round begins with Held again, in case the holder has taken the page port since.

This makes it natural to put the launch inside the loop, in one place rather than two. At present the second m_Proxy.Start ignores its result, so a failed relaunch is reported only indirectly, through whatever the empty stream produces. With a single launch, that failure gives "cannot run haproxy (is it installed?)" on any round. An exit for another reason still fails at once with haproxy's own text.

The deadline remains one value of 90000 ms, now taken before the lock is requested, so waiting for the lock, for the port and for reruns all draw on the same budget. Two new reasons can come back when it runs out: one says that another run is still starting haproxy, the other that the page port is still held. One more consequence is visible to a caller. If haproxy is not installed and the port is also held, the reason about the installation comes only after the port is free, or not at all if the wait runs out first.

A test should open a listening socket on the page port, call Start from a second thread, and require that it has not returned while the socket is open. After the socket closes, Start must return true and a request must reach the test's own node. A second test should start two CHaproxyServer objects at the same address at once and require that one succeeds first and the other succeeds only after the first is stopped. The lock works between two objects in one process as well, since the second bind of the name fails there too. Both tests need haproxy installed, so they belong with those that already depend on it.

@@ -1,19 +1,22 @@
 /*
  * Turns the operators' HAProxy recipe into a configuration for the test's address, page port and
  * nodes, then runs haproxy on it in the foreground. HaproxyConfigFrom rewrites the recipe line by
- * line, and CHaproxyServer::Start writes the result into its temporary folder, starts haproxy, and
- * polls until the page port accepts a connection. When haproxy exits because an address is held,
- * Start reruns it every 200 ms until the wait runs out. Stop kills the process; the folder is kept
- * for the next Start.
+ * line, and CHaproxyServer::Start writes the result into its temporary folder, waits until no other
+ * run is starting haproxy or holding the page port at the address, starts haproxy, and polls until the
+ * page port accepts a connection. When haproxy exits because an address is held, Start waits and runs
+ * it again until the wait runs out. Stop kills the process; the folder is kept for the next Start.
  */
 #include "support/HaproxyServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -25,6 +28,8 @@
 
 // Another run of the same test may hold the address; it lets go when it ends.
 constexpr int kAddressWaitMs = 90000;
+// The pause before a held address is tried again.
+constexpr auto kRetryPause = std::chrono::milliseconds(200);
 
 // Strips only leading spaces and tabs; a blank line gives empty text.
 std::string Trimmed(const std::string& line) {
@@ -43,6 +48,56 @@
             line.replace(at, from.size(), to);
     }
     return line;
+}
+
+// Lets one run at a time go from finding the page port free to having haproxy on it. It is a local
+// socket named after the address: the system refuses the name to a second holder, and frees it when
+// the holder ends in any way.
+class CStartLock {
+public:
+    explicit CStartLock(const std::string& address) : m_strName("vp-haproxy " + address) {}
+    ~CStartLock() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    CStartLock(const CStartLock&) = delete;
+    CStartLock& operator=(const CStartLock&) = delete;
+
+    // One attempt, without waiting; to be repeated until it gives true.
+    bool Take() {
+        // Closed on exec: haproxy would otherwise keep the name for as long as it runs.
+        if (m_fd < 0)
+            m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un sa{};
+        sa.sun_family = AF_UNIX;
+        // The first byte stays zero, which keeps the name out of the file system.
+        const size_t size = m_strName.copy(sa.sun_path + 1, sizeof sa.sun_path - 1);
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + size);
+        return m_fd >= 0 && bind(m_fd, reinterpret_cast<sockaddr*>(&sa), length) == 0;
+    }
+
+private:
+    std::string m_strName;
+    int m_fd = -1;
+};
+
+// Whether some socket has the port at the address. Only "address in use" counts: a port that this
+// process may not bind is left for haproxy to try, and so is an address that is not numeric.
+bool Held(const std::string& address, uint16_t port) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1)
+        return false;
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    // Connections left over from an ended run are no holder.
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const bool held = bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 && errno == EADDRINUSE;
+    close(fd);
+    return held;
 }
 
 // One TCP connect attempt. True only when the connection completes; the socket is closed at once.
@@ -120,27 +175,38 @@
     std::ofstream(config) << HaproxyConfigFrom(recipe.str(), m_strAddress, m_nHttpPort, m_Nodes);
 
     using Clock = std::chrono::steady_clock;
-    // The deadline is taken once, before the first run, so reruns share the one wait.
+    // The deadline is taken once, before the first wait, so all waits and reruns share it.
     const auto giveUp = Clock::now() + std::chrono::milliseconds(kAddressWaitMs);
-    if (!m_Proxy.Start({"haproxy", "-db", "-f", config}, CChildProcess::kErr))
-        return fail("cannot run haproxy (is it installed?)");
+    // Kept until Start returns: by then haproxy has the page port, and that holds off the next run.
+    CStartLock lock(m_strAddress);
+    while (!lock.Take()) {
+        if (Clock::now() > giveUp)
+            return fail("another run is still starting haproxy on " + m_strAddress);
+        std::this_thread::sleep_for(kRetryPause);
+    }
     for (;;) {
-        // haproxy has exited. Only a "cannot bind" message, meaning the address is held, leads to
-        // a rerun after 200 ms; any other message, or a passed deadline, fails with what it wrote.
-        if (m_Proxy.StreamsEnded()) {
-            const std::string said = m_Proxy.Text(CChildProcess::kErr);
-            if (said.find("cannot bind") == std::string::npos || Clock::now() > giveUp)
-                return fail("haproxy did not start: " + said);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            m_Proxy.Start({"haproxy", "-db", "-f", config}, CChildProcess::kErr);
-            continue;
+        // Whoever has the page port now is not this haproxy, and would answer in its place below.
+        while (Held(m_strAddress, m_nHttpPort)) {
+            if (Clock::now() > giveUp)
+                return fail("the page port is still held on " + m_strAddress);
+            std::this_thread::sleep_for(kRetryPause);
         }
-        // It binds every port before it accepts on any.
-        if (Accepts(m_strAddress, m_nHttpPort))
-            return true;
-        if (Clock::now() > giveUp)
-            return fail("haproxy does not accept on " + m_strAddress);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!m_Proxy.Start({"haproxy", "-db", "-f", config}, CChildProcess::kErr))
+            return fail("cannot run haproxy (is it installed?)");
+        while (!m_Proxy.StreamsEnded()) {
+            // It binds every port before it accepts on any.
+            if (Accepts(m_strAddress, m_nHttpPort))
+                return true;
+            if (Clock::now() > giveUp)
+                return fail("haproxy does not accept on " + m_strAddress);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        // haproxy has exited. Only a "cannot bind" message, meaning one of its ports is held, leads
+        // to another round; any other message, or a passed deadline, fails with what it wrote.
+        const std::string said = m_Proxy.Text(CChildProcess::kErr);
+        if (said.find("cannot bind") == std::string::npos || Clock::now() > giveUp)
+            return fail("haproxy did not start: " + said);
+        std::this_thread::sleep_for(kRetryPause);
     }
 }
 
